The text cases in this group leak process-wide state. The case that switches the current language to 1 leaves it there for whatever follows, and the text reader that the group installs stays installed after the group finishes. A case added behind the language 1 case would therefore silently run in the wrong language, and later groups in the same process would inherit the reader. Each case should start in language 2 unless it asks for another, and the group should put back the language and the reader it found. Cases should pin this down without weakening the check on an explicitly given language.

Two process-wide settings matter here: `al_user_env().language` and `sql_services.text_read`. `ReadTexts` saves the first and overwrites the second without keeping its old value. `ForgetTexts` clears the lookup tree, resets the company mapping and restores the language, but it never touches `text_read`. After the group finishes, the lambda that calls `SQLTextTable::Instance()` is still installed, so a later group in the same process gets a reader it did not ask for.

The language has a second problem inside the group. `Language1` is a `before` hook, and the case that uses it has no counterpart to undo it. Starting from '2', the `WHERE t.k > 0` case sets '1' and the value stays '1' until `ForgetTexts`. Today only the 'Seven' case follows, and it passes '2' explicitly, so nothing fails. But a case placed after it that calls `text_content(t.tx)` and expects `TEXT_OF("2")` would be looked up in language 1 and compared with language 2 texts.

`Case` already has an `after` hook that runs once the rows have been compared, so the natural repair is a `Language2` function used there. I prefer this to moving the language 1 case to the end of the list, because that only hides the dependence on order. It is also better than giving every other case a `before` hook, which a future author would have to remember.

Restoring the language has a side effect that I must not overlook. The 'Seven' case calls `text_content(t.tx, '2')`, and at present it happens to run while the current language is '1'. That accident is what makes it a useful check: an engine that ignored the argument would read language 1 texts. Once the previous case restores '2', argument and current language would coincide and the check would prove much less. So the 'Seven' case has to request `Language1` itself and restore '2' afterwards, which makes the accidental condition deliberate.

For the group-level state I keep both settings together in a small struct inside a `std::optional`, filled in `ReadTexts` and emptied in `ForgetTexts`. The type of the reader comes from `decltype(sql_services.text_read)`, so this file does not repeat its signature. The optional matters because a plain saved value starts out as zero. If the finish hook ever ran without the prepare hook, which I would have to check in the suite's runner, it would write a zero language and now also an empty reader. With the optional it leaves both alone.

`ReadTexts` also sets the language to '2' explicitly. The oracles are written for that language, and '2' is the default of the user environment, so in the ordinary run this changes nothing. It does stop the group from depending on whatever an earlier test left behind. The original value is saved first, so it is still the one that comes back.

The new cases should show the restored state directly. Right after the language 1 case, `text_content(t.tx)` with `t.k <= 100` must give the language 2 texts. I use a different condition from `t.k > 0` so that it is a separate statement with its own execution tree. A second case compares `enum_description(st)` with 'Zu' and 'Fort' and expects `st IN (2, 5)`. Under the present behaviour both would run with '1' and should fail; with the language restored they run with '2'. A third case passes '1' explicitly while the current language is '2', the mirror image of the 'Seven' case, so the argument is checked against a different current language in both directions.

If a case aborts before its `after` hook, the language may remain '1' for the rest of that run, but `ForgetTexts` still restores the saved value. The order inside `ForgetTexts` stays as it is: the lookup tree is cleared first because it has to go before the network client, and the settings are restored last. The only new header is `<optional>`, which I include directly because the file now uses it by name.

@@ -3,6 +3,8 @@
 // as the CASE written from the domain and text_content read through the engine's text lookup
 // (company 100 mapped to 101 for the text table, the language current when the execution tree
 // is built).
+#include <optional>
+
 #include "base/al_path.h"
 #include "base/al_user.h"
 #include "dbc/vdb_config.h"
@@ -22,12 +24,18 @@
   return rows;
 }
 
-char saved_language = 0;
+// What a run changes for the whole process, kept from ReadTexts to ForgetTexts.
+struct ProcessSettings {
+  char language;
+  decltype(sql_services.text_read) text_read;
+};
+std::optional<ProcessSettings> saved_settings;
 
 // The texts through the process's lookup tree, as the shell reads them; the map is written once
-// the tables of both companies exist.
+// the tables of both companies exist. The current language is 2 but for the cases that set 1.
 void ReadTexts(Suite &s) {
-  saved_language = al_user_env().language;
+  saved_settings = ProcessSettings{al_user_env().language, sql_services.text_read};
+  al_user_env().language = '2';
   ntv_test::WriteFile(s.Root() + "/lib/compnr" + al_release_text(), "tttxt:101:100\n");
   compnr_reset_for_test();
   sql_services.text_read = [](int32_t compnr, int32_t text, char language, int32_t attach, SQLValueStore &result) {
@@ -37,9 +45,15 @@
 void ForgetTexts(Suite &) {
   SQLTextTable::Instance().Clear();  // before the network client goes
   compnr_reset_for_test();
-  al_user_env().language = saved_language;
+  if (saved_settings) {
+    al_user_env().language = saved_settings->language;
+    sql_services.text_read = saved_settings->text_read;
+    saved_settings.reset();
+  }
 }
+// Before and after a case in language 1: the next case finds language 2 again.
 void Language1(Suite &) { al_user_env().language = '1'; }
+void Language2(Suite &) { al_user_env().language = '2'; }
 
 // The text of t.tx in `language` from company 101's table.
 #define TEXT_OF(language)                                                                              \
@@ -100,9 +114,18 @@
         // ... which is the one when the execution tree is built.
         {"SELECT t.k, text_content(t.tx) FROM tccnt001 t WHERE t.k > 0", {},
          "SELECT t.k, " TEXT_OF("1") " FROM tccnt001_100 t WHERE t.k > 0", false, nullptr, nullptr, nullptr, 0, 100,
-         Language1},
+         Language1, false, Language2},
+        // The statements after it are in language 2 again, texts and descriptions.
+        {"SELECT t.k, text_content(t.tx) FROM tccnt001 t WHERE t.k <= 100", {},
+         "SELECT t.k, " TEXT_OF("2") " FROM tccnt001_100 t WHERE t.k <= 100"},
+        {"SELECT k FROM tccnt001 WHERE enum_description(st) = 'Zu' OR enum_description(st) = 'Fort'", {},
+         "SELECT k FROM tccnt001_100 WHERE st IN (2, 5)"},
+        // A language given as the argument, each time while the other one is current.
+        {"SELECT t.k, text_content(t.tx, '1') FROM tccnt001 t", {},
+         "SELECT t.k, " TEXT_OF("1") " FROM tccnt001_100 t"},
         {"SELECT t.k FROM tccnt001 t WHERE text_content(t.tx, '2') = 'Seven'", {},
-         "SELECT t.k FROM tccnt001_100 t WHERE " TEXT_OF("2") " = 'Seven'"},
+         "SELECT t.k FROM tccnt001_100 t WHERE " TEXT_OF("2") " = 'Seven'", false, nullptr, nullptr, nullptr, 0, 100,
+         Language1, false, Language2},
     },
     .finish = ForgetTexts,
 };
